When the check of a running service process fails, the exception leaves out facts needed to diagnose it. A pattern given as plain text is reported in its escaped form, which is not what the caller wrote. Failures for an ended process, an ignored command and a wrong owner do not say which pattern was sought, and the wrong-owner failure also omits the command line. An unresolved expected user shows up only as a blank uid. Please make these failures carry that information, keeping exception types and pass/fail decisions unchanged, so that a failed check can be understood afterwards.

The failures raised by check_all() are typed exceptions whose metadata is what remains once the process has gone, so that metadata has to be enough to explain the outcome. At present it is uneven. CommandMismatch carries the pid, pattern and command line, IgnoredCommand has no pattern, WrongOwner has neither pattern nor command line, and the Proc::Ended raised after the is_running() test has only the pid. Someone who reads "pid 1234 has the wrong owner" later cannot tell which service was being checked, because by then the pid may belong to something else.

The pattern that is reported also has a flaw of its own. pattern_text_ is initialised from regex_->pattern(), and for a plain text regex_ holds the escaped form that checked_pattern() built. If the caller passes the plain text "t.dot", a mismatch therefore reports something like "t\.dot", with escapes that nobody typed. I want pattern_text_ to hold the text as given, so a small helper beside checked_pattern() returns the string itself for a plain text and pattern() for a compiled regex. The helper dereferences the shared pointer without a test of its own. That is safe because regex_ is initialised just before pattern_text_, and checked_pattern() has already thrown for a null pointer.

Reporting only the given text would lose one distinction, though. "t.dot" as plain text and "t.dot" as a regex would look identical, and a mismatch against the command line "txdot" would then be baffling, since the regex matches it and the plain text does not. CommandMismatch therefore also gets a "regex" entry holding regex_->pattern(). For the plain text, "pattern" is "t.dot" and "regex" is the escaped form; for a compiled regex the two are equal. The alternative is to leave "pattern" escaped and put the given text under a new key, but "pattern" is probably the entry that the type's message is built from, so the readable text belongs there.

For Proc::Ended I add the pattern and the start time of the process first seen. The start time is what PID uses to recognise a reused pid, so comparing it with the process that now holds the pid shows whether the pid was reused. I deliberately leave the command line out: as the comment above the is_running() test explains, it may belong to the new process, and printing it here would mislead. A short comment should record that, or someone will add it later for symmetry.

WrongOwner has one more gap. normalize_to_uid() gives nothing for an empty text or an unknown account name, and expected is then an empty string, which never equals the actual uid. With a misspelt user and a process owned by uid 8, the metadata today is expected_uid "" and actual_uid "8", which looks like a formatting fault. After the change the same failure also carries the pattern, the command line and a "reason" entry saying that the expected user is empty or unknown. When the expected uid is 0 and the actual one is 8, there is no "reason", because the two numbers explain themselves. I cannot include the account name as it was given, because the class keeps only the resolved uid_ and its header stays as it is.

The conditions, their order and the exception types stay as they are, so a caller sees a difference only in metadata, and probably in the wording of a mismatch for a plain text with special characters. The existing entries keep their names and relative order, and the new ones follow them. I still have to check that the message builders for these types tolerate extra keys, which they probably do, since metadata is an open list.

A test should pin down that the plain text "t.dot" comes back unchanged under "pattern" while "regex" differs from it, and that a compiled regex gives the same text under both. It should also check that an unknown user produces WrongOwner with a "reason", that a known but different user produces it without one, and that Proc::Ended has the pattern and start time but no "cmdline".

@@ -20,13 +20,21 @@
     return regex;
 }
 
+// The pattern as the caller gave it, for the failures: a plain text without
+// the escapes that checked_pattern() adds. The pattern must be checked already.
+std::string pattern_as_given(const Running::Pattern& pattern) {
+    if (const auto* text = std::get_if<std::string>(&pattern))
+        return *text;
+    return std::get<std::shared_ptr<const Foundation::Regex>>(pattern)->pattern();
+}
+
 }  // namespace
 
 Running::Running(const Options& o)
     : pid_(o.pid),
       uid_(Config::PwUtils::normalize_to_uid(o.user)),
       regex_(checked_pattern(o.pattern)),
-      pattern_text_(regex_->pattern()),
+      pattern_text_(pattern_as_given(o.pattern)),
       use_services_ignore_(o.use_services_ignore) {}
 
 bool Running::check_all() {
@@ -43,20 +51,36 @@
     // reused in between (another start time) would lend the new process's
     // command line and account to a service that is gone.
     if (!pid_.is_running())
-        throw Foundation::Exception::create("Proc::Ended", {{"pid", pid_.pid()}});
+        // No command line here: it may be the new process's.
+        throw Foundation::Exception::create("Proc::Ended",
+                                            {{"pid", pid_.pid()},
+                                             {"pattern", pattern_text_},
+                                             {"starttime", pid_.starttime()}});
     if (!regex_->test(cmdline))
         throw Foundation::Exception::create(
             "ProcessCheck::CommandMismatch",
-            {{"pid", pid_.pid()}, {"pattern", pattern_text_}, {"cmdline", cmdline}});
+            {{"pid", pid_.pid()},
+             {"pattern", pattern_text_},
+             {"cmdline", cmdline},
+             {"regex", regex_->pattern()}});  // differs from "pattern" for a plain text
     if (use_services_ignore_ && ServiceCheck::IgnoredCommands::should_ignore_this_command(cmdline))
-        throw Foundation::Exception::create("ProcessCheck::IgnoredCommand",
-                                {{"pid", pid_.pid()}, {"cmdline", cmdline}});
+        throw Foundation::Exception::create(
+            "ProcessCheck::IgnoredCommand",
+            {{"pid", pid_.pid()}, {"cmdline", cmdline}, {"pattern", pattern_text_}});
     std::string expected = uid_ ? std::to_string(*uid_) : std::string();
     std::string actual = std::to_string(owner);
-    if (expected != actual)
-        throw Foundation::Exception::create(
-            "ProcessCheck::WrongOwner",
-            {{"pid", pid_.pid()}, {"expected_uid", expected}, {"actual_uid", actual}});
+    if (expected != actual) {
+        Foundation::Exception::Metadata details = {{"pid", pid_.pid()},
+                                                   {"expected_uid", expected},
+                                                   {"actual_uid", actual},
+                                                   {"pattern", pattern_text_},
+                                                   {"cmdline", cmdline}};
+        // Without a uid to expect, no owner can match: say so, as the blank
+        // "expected_uid" does not.
+        if (!uid_)
+            details.emplace_back("reason", "the expected user is empty or unknown");
+        throw Foundation::Exception::create("ProcessCheck::WrongOwner", std::move(details));
+    }
     return true;
 }
 
